The metrics endpoint tests only cover settings that are in place before the collector starts. A user can also change them while the collector is running, and nothing here checks that the endpoint follows. Please cover these cases: switching the metrics on and off again, moving them to another port, and switching them off while the configured port is still held by another program. The checks should look at what a scraper gets on the ports as well as at the collector's own view, because a port left open or reopened against the settings would otherwise go unnoticed.

The tests here treat the endpoint's settings as something fixed at the start. The helper `MetricsOn` builds one `TExtraSettings` with the history off, the metrics on and the port 9155, and it takes no argument, so every caller gets the same port. That is enough to ask whether a snapshot is built on a scrape and whether a taken port is tried again. It is not enough to ask what happens when the settings change under a running collector.

That second question matters because the collector has a public way to do it. `TCollector::ApplyExtraSettings` promises to save the file and to start or stop the history and the metrics endpoint as the settings say. A fault there shows up late: the user switches the metrics off and the port stays open, or moves them and the scraper finds nothing at the new port. The promise is clear enough to test without knowing how the endpoint carries it out.

I want three cases. The first starts with the metrics off, applies settings that turn them on, and then applies settings that turn them off. The second starts on 9155 and applies a second port. The third starts while a `QTcpServer` holds 9155, so that the collector is waiting for the port, and then turns the metrics off before the port comes free.

The third case is the most interesting, because two mechanisms meet there. A taken port leaves the collector without an exporter and with a retry due, and the settings then say that no endpoint is wanted. If the retry still opened the port, the user would have an endpoint that the settings rule out. So the case shortens the retry interval to 200 ms, frees the port after the settings are applied, and waits 500 ms, which leaves room for two retries. After that there must still be no exporter.

I considered asserting in that case that `MetricsRetryTimer()` is disabled. The existing case does check that, but after a retry has succeeded. After a switch to off, the outcome that counts is that the port stays closed, and an implementation might reasonably let a last tick pass and do nothing. Checking the port and the exporter pins down the behaviour without dictating what the timer does in between.

To see the outside view I can use `Scrape` as it stands. Its string is filled from the reply, so a port where nothing listens gives an empty string. That is already how the helper behaves, but its comment speaks only of the whole answer. Since the new cases rely on the empty result, the comment should say so. No new probe for a closed port is needed.

The helpers need a little more. `MetricsOn` gets a port parameter that defaults to `MetricsPort`, so a call without an argument still yields 9155, while `MetricsOn(OtherPort)` yields 9157. I pick 9157 because 9156 is the default port of the web page, and a test that borrowed it would be confusing to read. `MetricsOff` starts from `MetricsOn()` and clears only `MetricsEnabled`. The two settings therefore differ in exactly the switch under test, and the history stays off in both.

Taking the first case with values: the collector starts with `MetricsEnabled` false, so `MetricsExporter()` is null and `Scrape(9155)` returns "". After `ApplyExtraSettings(MetricsOn())` the exporter exists, and the answer from 9155 contains `vexal_datagrams_received_total`, a name that the retry case already looks for. After `ApplyExtraSettings(MetricsOff())` the exporter is null again and the scrape is back to "". With the present tests, a collector that ignored the second or third step would pass unnoticed.

Each step of that case also compares `TExtraSettings::Load()` with the settings just applied. The saved file is half of what `ApplyExtraSettings` promises, and an endpoint that follows the settings now but comes back differently at the next start would be just as wrong. The comparison uses the struct's own `operator==`, so it covers all the settings and not only the port. The default path is relative, which is why each case needs `TInTempDir`.

For the move, the checks have to cover both ports. With a device at 192.168.1.7 in the store, a scrape of 9155 shows `ip="192.168.1.7"` first. Once `MetricsOn(OtherPort)` is applied, `Port()` must say 9157, the old port must give "", and the scrape of 9157 must show the same device. That last check is there because the endpoint is probably a new exporter after the move. One that listened but had not been connected to the store again would have the right port and no devices.

I check the exporter directly after `ApplyExtraSettings`, without polling. The existing cases do the same after `Start()`, and starting an exporter returns it or an error at once. Whether anything in the apply path is deferred is still worth confirming, but the declared behaviour reads as immediate. Null checks use `ASSERT_NE` wherever the exporter is dereferenced afterwards, so that a failure ends the test instead of crashing it.

The snapshot case gains one small check, that the exporter it started reports 9155 from `Port()`. It gives the move a baseline: the same accessor is known to report the configured port after a plain start. The introductory comment of the tests should mention settings applied at run time as well. All the existing checks stay as they are, and each new case enters its own network namespace, so the fixed ports cannot collide with anything else on the machine.

@@ -1,5 +1,6 @@
 // The metrics endpoint as the collector runs it: built when scraped, a taken port tried
-// again, the refusals of the bounded tables shown.
+// again, settings applied at run time followed, the refusals of the bounded tables
+// shown.
 #include "NetworkNamespace.h"
 #include "TCollector.h"
 #include "TDaten.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr quint16 MetricsPort = 9155;
+// Where settings applied later move the endpoint (9156 is the web page's default).
+constexpr quint16 OtherPort = 9157;
 
 // Runs the test body with the working directory in a folder of its own.
 class TInTempDir {
@@ -33,7 +36,7 @@
 };
 
 // A GET from a thread of its own while this thread turns the event loop (the snapshot
-// is built on it); the whole answer.
+// is built on it); the whole answer, empty when nothing listens on the port.
 std::string Scrape(quint16 port)
 {
     std::string answer;
@@ -56,12 +59,20 @@
     return answer;
 }
 
-TExtraSettings MetricsOn()
+TExtraSettings MetricsOn(quint16 port = MetricsPort)
 {
     TExtraSettings extra;
     extra.HistoryEnabled = false;
     extra.MetricsEnabled = true;
-    extra.MetricsPort = MetricsPort;
+    extra.MetricsPort = port;
+    return extra;
+}
+
+// The same settings with only the endpoint switched off.
+TExtraSettings MetricsOff()
+{
+    TExtraSettings extra = MetricsOn();
+    extra.MetricsEnabled = false;
     return extra;
 }
 }
@@ -76,12 +87,60 @@
     TCollector collector(daten, 0, 0);
     collector.Start();
     ASSERT_NE(collector.MetricsExporter(), nullptr);
+    EXPECT_EQ(collector.MetricsExporter()->Port(), MetricsPort);
     daten.AddUser("192.168.1.7", "02:00:00:00:00:07", "eth0", TLocalTime::Now());
     QTest::qWait(2000);
     EXPECT_EQ(collector.MetricsExporter()->SnapshotsBuilt(), 0u) << "nothing built while nobody scrapes";
     const std::string answer = Scrape(MetricsPort);
     EXPECT_NE(answer.find("ip=\"192.168.1.7\""), std::string::npos) << answer;
     EXPECT_EQ(collector.MetricsExporter()->SnapshotsBuilt(), 1u);
+    collector.Stop();
+}
+
+// Settings applied while the collector runs open the endpoint and close it again; the
+// file holds what was applied last.
+TEST(MetricsService, AppliedSettingsTurnItOnAndOff)
+{
+    ASSERT_TRUE(EnterOwnNetworkNamespace());
+    TInTempDir dir;
+    ASSERT_TRUE(MetricsOff().Save());
+    TDaten daten;
+    TCollector collector(daten, 0, 0);
+    collector.Start();
+    EXPECT_EQ(collector.MetricsExporter(), nullptr);
+    EXPECT_EQ(Scrape(MetricsPort), "");
+
+    collector.ApplyExtraSettings(MetricsOn());
+    EXPECT_NE(collector.MetricsExporter(), nullptr);
+    EXPECT_NE(Scrape(MetricsPort).find("vexal_datagrams_received_total"), std::string::npos);
+    EXPECT_TRUE(TExtraSettings::Load() == MetricsOn());
+
+    collector.ApplyExtraSettings(MetricsOff());
+    EXPECT_EQ(collector.MetricsExporter(), nullptr);
+    EXPECT_EQ(Scrape(MetricsPort), "") << "the port is closed with the endpoint";
+    EXPECT_TRUE(TExtraSettings::Load() == MetricsOff());
+    collector.Stop();
+}
+
+// Another port in the applied settings moves the endpoint: the old port is given up and
+// the new one shows the same store.
+TEST(MetricsService, AppliedPortMovesIt)
+{
+    ASSERT_TRUE(EnterOwnNetworkNamespace());
+    TInTempDir dir;
+    ASSERT_TRUE(MetricsOn().Save());
+    TDaten daten;
+    TCollector collector(daten, 0, 0);
+    collector.Start();
+    daten.AddUser("192.168.1.7", "02:00:00:00:00:07", "eth0", TLocalTime::Now());
+    EXPECT_NE(Scrape(MetricsPort).find("ip=\"192.168.1.7\""), std::string::npos);
+
+    collector.ApplyExtraSettings(MetricsOn(OtherPort));
+    ASSERT_NE(collector.MetricsExporter(), nullptr);
+    EXPECT_EQ(collector.MetricsExporter()->Port(), OtherPort);
+    EXPECT_EQ(Scrape(MetricsPort), "");
+    const std::string answer = Scrape(OtherPort);
+    EXPECT_NE(answer.find("ip=\"192.168.1.7\""), std::string::npos) << answer;
     collector.Stop();
 }
 
@@ -114,3 +173,26 @@
     EXPECT_FALSE(collector.MetricsRetryTimer().Enabled());
     collector.Stop();
 }
+
+// Switched off while it waits for a taken port, the endpoint does not open when the
+// port comes free.
+TEST(MetricsService, SwitchedOffItNoLongerWaitsForThePort)
+{
+    ASSERT_TRUE(EnterOwnNetworkNamespace());
+    TInTempDir dir;
+    ASSERT_TRUE(MetricsOn().Save());
+    auto blocker = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(blocker->listen(QHostAddress::Any, MetricsPort));
+    TDaten daten;
+    TCollector collector(daten, 0, 0);
+    collector.MetricsRetryTimer().SetInterval(200);
+    collector.Start();
+    EXPECT_EQ(collector.MetricsExporter(), nullptr);
+
+    collector.ApplyExtraSettings(MetricsOff());
+    blocker.reset();
+    QTest::qWait(500);
+    EXPECT_EQ(collector.MetricsExporter(), nullptr);
+    EXPECT_EQ(Scrape(MetricsPort), "");
+    collector.Stop();
+}
